The motorcycle help box names keyboard keys even when the player is riding with a gamepad, so its camera, handbrake, riding and restart lines don't help that player. When a connected gamepad is the device used last, those lines should name its inputs, and switch back when the player returns to the keyboard or unplugs the pad. An action with nothing bound on the pad should still show its key. A line also shows "-" when an action's first key slot is empty but its second holds a working key; it should name that key. Otherwise the keyboard wording must stay as it is.

The help lines are built in `nameHelpKeys`. Its `key` lambda looks the action up, takes `a->keys[0]`, capitalises the label and substitutes "-" when the label is empty. Each sentence then adds its own wording, such as " key to change camera". Nothing in this path looks at `a->pads`, although the action table keeps up to three pad inputs per action next to the two keys. The box therefore speaks only to a keyboard player.

That matters because the same actions do answer to a gamepad. The camera and restart actions have pad buttons by default, and the player can rebind them. Someone riding with a pad who reads "C key to change camera" has to put the pad down or guess the button.

The second fault is in the same lambda. An action has two key slots, but only slot 0 is read. When a rebinding takes an action's first key and has nothing to give back, slot 0 can end up empty while slot 1 still holds a key that works. The box then prints "-" for an action the player can still trigger. Pad slots can have the same hole, so I want one small helper that returns the first slot holding an input, and I use it for keys and pad inputs alike. Code 0 means no input for both enums, so comparing with a value-initialised `T{}` is enough.

The input layer already reports which device was used last, through `Input::lastDevice()`. I combine it with `Input::gamepadConnected()`, because after a pad is unplugged the last press probably still counts as a gamepad press. Without the connection check the box could go on naming buttons of a device that is gone. Showing both devices at once would avoid the decision, but it would nearly double each sentence. The handbrake label starts at y 80 and the riding label at y 100, so a handbrake line that wraps would run into the one below it.

Rebuilding needs care. `OnGUI` calls `nameHelpKeys` only when `helpVersion_` differs from `Actions::version()`, and that version counts changes of bindings. Picking up the pad changes no binding, so the old comparison would leave the keyboard text in place until the next rebind. The lines now depend on two things, and the stored number has to reflect both.

I could rebuild the strings on every GUI pass, but that throws away the reason for having the check. A separate field for the device would need a new member in the class declaration, which this change does not otherwise need. Instead I store the version doubled, with the lowest bit set when the pad is in hand. At version 7 that gives 14 for the keyboard and 15 for the pad, and a rebind to version 8 gives 16 or 17, so two different states never share a value. The starting value `~0ull` could match only at a version of about 2^63, which a counter of rebinds does not reach, so the first pass still builds the lines.

For the wording, a new `input` lambda returns the name together with its kind. On the keyboard that is the key followed by " key", and the sentences now begin with " to". With the camera on C, the result is "C key to change camera", character for character what it is today. With the pad in hand and the camera's first bound pad input reading "RB", the present code still gives "C key to change camera", while the new code gives "RB to change camera". I leave out the word "button" because the input may be a trigger or a stick direction, and the shorter text also suits the tight spacing.

I keep pad labels in the case the table gives them. Keys are capitalised because the box has always written them that way. Labels such as "left stick up" are phrases and read better as they are.

An action without a pad input falls back to its key, with the word "key" still attached. With the pad in hand, no pad input for the handbrake and Space as its key, the line reads "SPACE key to handbrake". That is more useful than a dash, since the key does work. A dash now appears only when the action has neither a key nor, with the pad in hand, a pad input. The two-slot case follows the same path: keys of none and Space give "- key to handbrake" today and "SPACE key to handbrake" afterwards.

The riding line needs its own form. The keyboard version puts four names side by side, separated by spaces, which works for single letters but not for labels that contain spaces themselves. For the pad I separate the names with commas and put forward and back first, then the two leans. When two labels of a pair differ only in their last word, I join them, so "left stick left" and "left stick right" become "left stick left/right". With "RT" and "LT" for forward and back, the line is "RT, LT, left stick left/right to ride the motor", where the present code prints "ARROWS keys or WASD keys to ride the motor".

The joining has one trap. If both leans have neither a pad input nor a key, both names are "- key", and a plain prefix comparison would turn them into "- key/key". Requiring the two names to differ prevents that. Two different key names never share everything before the final " key", so only pad labels are ever joined.

If none of the four riding actions has a pad input, listing four keys with commas would be worse than the existing sentence. So the pad sentence is used only when at least one of the four is on the pad, and otherwise the line goes through the existing keyboard branch, including its fixed wording for default keys. The default test still compares whole key sets, so which keyboard sentence is chosen does not change. Only the comment there needs to say first bound key, because that is now what the rebound sentence shows.

Apart from that, the comment at the top of the file says the lines are rebuilt when the version of the key bindings differs, which would no longer be the whole truth, so it has to mention the device as well. The drawing calls keep their rectangles and order, and the rebuild still happens at most once per change, because `nameHelpKeys` stores the same combined value that `OnGUI` compares.

A test should draw the box with default bindings and no pad and check that the camera, handbrake, riding and restart texts are exactly the present ones. It should then connect a pad, press one of its buttons and expect pad names without any rebinding in between, then press a key and expect the key names again. Unplugging the pad right after a pad press should also bring the key names back. Two further cases are worth pinning down: an action with an empty first key slot, and a pad player whose action has no pad input. How the drawn labels are best read back in a test still has to be checked.

@@ -2,15 +2,21 @@
  * Places a motorcycle's camera each frame and draws the help box over the view. Update sets the
  * field of view, steps the view index Switch, then either copies a mount's position and eases
  * towards its rotation, or hands over to chase. The chase view starts from the camera's present
- * heading, so after a mount view it swings round from wherever that view left it. OnGUI rebuilds
- * the help lines when the key bindings' version differs from the one they were built for, and also
- * handles the restart key.
+ * heading, so after a mount view it swings round from wherever that view left it. The help lines
+ * name the inputs of the device the player used last, keyboard or gamepad; OnGUI rebuilds them when
+ * that device or the version of the bindings differs from what they were built for, and also handles
+ * the restart key.
  */
 #include "game/missions/MotorCamera.h"
 
 #include <cctype>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/state/GameActions.h"
 #include "platform/input/Actions.h"
@@ -29,12 +35,48 @@
 
 using platform::Access;
 using platform::Input;
+using platform::PadInput;
 using platform::Vec3;
 
 namespace {
 
 constexpr float kReverseSwingKmh = 2;  // backing up faster than this turns the camera round
 constexpr float kMountTurnRate = 10;   // share of the way to a mount's rotation per second
+
+// Whether the help box speaks to a player with the gamepad in hand. An unplugged pad never counts,
+// whatever was pressed last.
+bool padInHand() {
+  return Input::gamepadConnected() && Input::lastDevice() == platform::InputDevice::Gamepad;
+}
+
+// Everything the help lines depend on, in one number: the version of the bindings, doubled, with
+// the lowest bit telling the gamepad from the keyboard.
+std::uint64_t helpStamp() { return platform::Actions::version() * 2 + (padInHand() ? 1 : 0); }
+
+// The first slot that holds an input. A rebinding can empty the first slot of an action while a
+// later one still works. Code 0 is "none" for keys and pad inputs alike.
+template <typename T, std::size_t N>
+T firstBound(const std::array<T, N>& slots) {
+  for (T input : slots)
+    if (input != T{}) return input;
+  return T{};
+}
+
+// The pad input the help box names for an action, or none.
+PadInput padOf(std::string_view id) {
+  const platform::Action* a = platform::Actions::find(id);
+  return a ? firstBound(a->pads) : PadInput::None;
+}
+
+// Two names as a list. Two ways of one stick or d-pad differ in their last word alone and share the
+// rest: "left stick left/right". Equal names (both "- key") are listed in full.
+std::string pairLabel(std::string_view a, std::string_view b) {
+  const std::size_t cut = a.rfind(' ');
+  const bool shared = a != b && cut != std::string_view::npos && b.rfind(' ') == cut &&
+                      a.substr(0, cut) == b.substr(0, cut);
+  if (shared) return std::string(a) + "/" + std::string(b.substr(cut + 1));
+  return std::string(a) + ", " + std::string(b);
+}
 
 }  // namespace
 
@@ -109,28 +151,45 @@
   transform().setPosition(lookPoint + back * reach);
 }
 
-// The help box names the keys in force; with the defaults its lines read exactly as they always have.
+// The help box names the inputs in force on the device in hand; on the keyboard with the default
+// keys its lines read exactly as they always have.
 void MotorCamera::nameHelpKeys() {
-  helpVersion_ = platform::Actions::version();
+  helpVersion_ = helpStamp();
   auto key = [](std::string_view id) {
     const platform::Action* a = platform::Actions::find(id);
-    std::string label = a ? platform::keyLabel(a->keys[0]) : "";
+    std::string label = a ? platform::keyLabel(firstBound(a->keys)) : "";
     // The cast to unsigned char is needed because toupper is undefined for negative char values,
     // which bytes beyond ASCII can be.
     for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return label.empty() ? std::string("-") : label;
   };
-  helpLines_[0] = key(actions::Camera) + " key to change camera";
-  helpLines_[1] = key(actions::BikeHandbrake) + " key to handbrake";
+  const bool gamepad = padInHand();
+  // A name with its kind: "T key", or just "RB" for a pad input, which may be a stick or trigger
+  // as well as a button. An action that is not on the pad is still named by its key.
+  auto input = [&](std::string_view id) {
+    const PadInput pad = gamepad ? padOf(id) : PadInput::None;
+    return pad != PadInput::None ? std::string(platform::padInputLabel(pad)) : key(id) + " key";
+  };
+  helpLines_[0] = input(actions::Camera) + " to change camera";
+  helpLines_[1] = input(actions::BikeHandbrake) + " to handbrake";
   // One rebound action among the four is enough to replace the fixed sentence with the four key
-  // names. The test compares an action's whole key set, while the text shows just its first key.
+  // names. The test compares an action's whole key set, while the text shows its first bound key.
   bool ridingDefaults = true;
-  for (std::string_view id : {actions::BikeRide, actions::BikeBack, actions::BikeLeanLeft, actions::BikeLeanRight})
+  // The gamepad sentence needs at least one of the four on the pad; else the keyboard's stays.
+  bool ridingOnPad = false;
+  for (std::string_view id : {actions::BikeRide, actions::BikeBack, actions::BikeLeanLeft, actions::BikeLeanRight}) {
     if (const platform::Action* a = platform::Actions::find(id)) ridingDefaults = ridingDefaults && a->keys == a->def.keys;
-  helpLines_[2] = ridingDefaults ? "ARROWS keys or WASD keys to ride the motor"
-                                 : key(actions::BikeRide) + " " + key(actions::BikeLeanLeft) + " " +
-                                       key(actions::BikeBack) + " " + key(actions::BikeLeanRight) + " keys to ride the motor";
-  helpLines_[3] = key(actions::Restart) + " key to Rest Scene";
+    ridingOnPad = ridingOnPad || (gamepad && padOf(id) != PadInput::None);
+  }
+  if (ridingOnPad)
+    // Commas, because pad labels have spaces of their own.
+    helpLines_[2] = pairLabel(input(actions::BikeRide), input(actions::BikeBack)) + ", " +
+                    pairLabel(input(actions::BikeLeanLeft), input(actions::BikeLeanRight)) + " to ride the motor";
+  else
+    helpLines_[2] = ridingDefaults ? "ARROWS keys or WASD keys to ride the motor"
+                                   : key(actions::BikeRide) + " " + key(actions::BikeLeanLeft) + " " +
+                                         key(actions::BikeBack) + " " + key(actions::BikeLeanRight) + " keys to ride the motor";
+  helpLines_[3] = input(actions::Restart) + " to Rest Scene";
 }
 
 void MotorCamera::OnGUI() {
@@ -139,7 +198,8 @@
   Gui::setSkin(GUISkin.getOrNull());
   Gui::box(Rect(5, 5, 260, 250), "");
   Gui::label(Rect(10, 10, 200, 50), "Kavrel");
-  if (helpVersion_ != platform::Actions::version()) nameHelpKeys();
+  // Changes with a rebinding and with a switch between keyboard and gamepad.
+  if (helpVersion_ != helpStamp()) nameHelpKeys();
   Gui::label(Rect(10, 50, 200, 50), helpLines_[0]);
   Gui::label(Rect(10, 80, 200, 50), helpLines_[1]);
   Gui::label(Rect(10, 100, 250, 50), helpLines_[2]);
